The context menus repeat themselves. The two menus for a track on a player with a tag index are written out twice and differ only in where the track plays. The two menus for a group of tracks are also near copies, and so is the choice between them. The play and playlist entries are spelled out again in one menu after another. A change to one copy can easily miss its twin. Please remove this repetition so that each shared part is stated once. Every menu must keep its entries, order, wording and command ids, and each item must still get the same menu.

ContextMenuResource holds one list of entries per menu resource, and several of those lists are copies of each other. The clearest pair is kTrackMenu and kComputerTrackWithTagsMenu. Both have the same entries in the same order with the same texts, and the only difference is that the play sub-menu comes from PlayOnJukebox in the first and from PlayOnComputer in the second. Nothing in the code says that the two belong together, so a maintainer who rewords "Properties (Edit Tag)" in one of them has no hint that the other needs the same change.

The group menus, kTrackGroupMenu and kComputerTrackGroupMenu, are the second pair. Each lists a "Play these Tracks" sub-menu, "Add to Playlist", refresh, rebuild, copy, delete and rename, with the separators in the same places. They differ in the play function and also in the wording of the chooser entry, which is "Choose software player..." for kTrackGroupMenu and "Choose playback software..." for kComputerTrackGroupMenu. That second difference is easy to overlook when reading the two lists, and it decides how a shared version has to look.

Below the level of whole menus, the same entries recur in many lists. Ten menus write a play entry as a text, the id 0 and a small lambda that does nothing but call PlayOnJukebox or PlayOnComputer with a chooser text. Ten entries write out "Add to Playlist" or "Move to Playlist" with the id 0 and the local lambda addTo, which only calls Placeholder. In each case the useful information is one or two words, surrounded by punctuation that has to be copied correctly.

ContextMenuResourceFor has a matching repetition. For NT_CONTAINER items of the artist, album or genre kinds, it asks Capability(&KernelDevice::SupportsPlayback) and picks kTrackGroupMenu or kComputerTrackGroupMenu. For NT_LISTS items of the kind kListOneArtist it repeats the same conditional, and the comment there says outright that it is the same playback test. One rule is therefore stated twice.

I start with the smallest piece, the play entry. A function PlayEntry takes the entry's text, the play function and the chooser text, and returns an Entry with the id 0 and a lambda that calls the play function with the chooser. PlayOnJukebox and PlayOnComputer already share the signature that takes a chooser text and returns a Menu, so a plain function pointer, given the alias PlayMenu, is enough to choose between them. The lambda captures two pointers by value. The chooser pointer refers to a string literal in every call, so it cannot dangle when the popup is built later.

The playlist entries need no parameters, so they become constants beside kRefresh, kCopy and the others: kAddToPlaylist and kMoveToPlaylist. Each stores Placeholder as its popup function, not a finished Menu. That matters because every menu must get its own sub-menu, as the comment on addTo already says. Storing the function keeps the sub-menu made on demand, whereas storing a Menu in the constant would make it once during static initialization and copy it from there.

With these constants in place, addTo has no remaining purpose. I could keep it in ContextMenuResource and let only the shared menus use the constants, but then its comment, which claims to cover every such entry, would be false, and there would be two spellings of the same thing. I therefore remove it and also switch kActiveQueueMenu and kQueueEntryMenu to kAddToPlaylist, although those two menus have no play entry.

For the twin track menus I add TaggedTrackMenu, which takes only the play function, because the chooser text is "Choose playback software..." in both. For the group menus I add TrackGroupMenu, which takes the play function and the chooser text. It would be tempting to give both group menus one wording and drop the second parameter, but that would change a text that people read, and this work is meant to leave every menu as it is. The comment on the function states that the wording differs, so the parameter does not look accidental.

Another way would be to let the case labels fall together, for example handling kTrackMenu and kComputerTrackWithTagsMenu in one branch that tests id to select the play function. That removes the copies too, but it puts a second decision inside the switch and breaks the pattern of one return per resource. With small functions, each case still reads as a single line that says what the menu is, and the resources keep their own places in the order of the switch.

I leave the other play menus as lists. kZaroFxTrackMenu and kComputerTrackMenu, for instance, look related, but one has "Move to Playlist", an edit entry and kRenumber, while the other has "Add to Playlist", refresh and rebuild. A common function for them would need flags for the optional entries, and it would be harder to read than the two lists. They only take PlayEntry and the playlist constants, which shortens them without hiding what they contain.

On the selection side, a function TrackGroupResource holds the playback test and returns one of the two group resources. Both branches of ContextMenuResourceFor call it. The conditions on kind stay where they are, so Capability is still asked only when a group menu is actually needed, and the order of the tests does not move. The explanation of the rule goes with the function, and the comment on kListOneArtist is reduced to the part that is still specific to it.

As a first example, take kTrackMenu. Today it gives eleven entries: "Play Track", a separator, "Add to Playlist", a separator, the copy command 4010, "&Delete" with 3035, a separator, 3068, a separator, "Properties (Edit Tag)" with 3044, and 4020. Under the new code TaggedTrackMenu(PlayOnJukebox) passes the same eleven entries to Build, and the play sub-menu still gets "Choose playback software...". For kComputerTrackWithTagsMenu the list is again the same, with PlayOnComputer as the play function.

As a second example, take an NT_LISTS item whose kind is kListOneArtist, which is 5. If SupportsPlayback answers 0, the present code returns kComputerTrackGroupMenu, resource 660, and its chooser reads "Choose playback software...". If the answer is 1, it returns kTrackGroupMenu, resource 543, whose chooser reads "Choose software player...". The new code returns the same resource for both answers, and TrackGroupMenu receives the matching play function and chooser. The context menu passes the selected resource straight to ContextMenuResource, so that caller needs no change.

A test should pin the complete description of each menu, including the sub-menus, since Menu::Describe gives one line per item and would show a lost separator or a changed text. Describe does not promise to print command ids, so a check of those should go through Items. The two group menus deserve explicit checks of their chooser texts, because that is the difference a later clean-up is most likely to flatten. For the selection, the artist, album and genre kinds and kListOneArtist should each be asked with playback supported and unsupported.

@@ -77,12 +77,44 @@
 // Numbers the selected tracks in their order, beside the other tag commands.
 const Entry kRenumber = Command(kItemRenumber);
 
+// The playlist entries hold the function, not a finished menu: each menu built with one gets its
+// own one-entry placeholder sub-menu whose entry has id 0.
+const Entry kAddToPlaylist{"Add to Playlist", 0, Placeholder};
+const Entry kMoveToPlaylist{"Move to Playlist", 0, Placeholder};
+
+// What makes a play sub-menu from its chooser entry's wording: PlayOnJukebox or PlayOnComputer.
+using PlayMenu = Menu (*)(const char* chooser);
+
+// The entry that opens a play sub-menu.
+Entry PlayEntry(const char* text, PlayMenu play, const char* chooser) {
+  return {text, 0, [play, chooser] { return play(chooser); }};
+}
+
+// A track of a player with a tag index; only where it plays differs between the players.
+// Unlike the group menus, a track's delete entry carries its own "&Delete" text and its edit
+// entry is worded as a tag edit.
+Menu TaggedTrackMenu(PlayMenu play) {
+  return Build({PlayEntry("Play Track", play, "Choose playback software..."), kSeparator, kAddToPlaylist, kSeparator,
+                kCopy, Command(kItemDelete, "&Delete"), kSeparator, Command(kItemArtistAlbums), kSeparator,
+                Command(kItemEdit, "Properties (Edit Tag)"), kRenumber});
+}
+
+// An artist's, album's or genre's tracks. The two menus made here word their chooser entry
+// differently, so the wording is passed in along with where the tracks play.
+Menu TrackGroupMenu(PlayMenu play, const char* chooser) {
+  return Build({PlayEntry("Play these Tracks", play, chooser), kSeparator, kAddToPlaylist, kSeparator, kRefresh,
+                kRebuild, kSeparator, kCopy, kDelete, kRename});
+}
+
+// Track groups get the menu that plays on the player only if the device supports playback;
+// otherwise they get the computer-only group menu.
+MenuResource TrackGroupResource() {
+  return Capability(&KernelDevice::SupportsPlayback) != 0 ? kTrackGroupMenu : kComputerTrackGroupMenu;
+}
+
 }  // namespace
 
 Menu ContextMenuResource(MenuResource id) {
-  // Shared by every "Add to Playlist" and "Move to Playlist" entry: each gets its own one-entry
-  // placeholder sub-menu whose entry has id 0.
-  const auto addTo = [] { return Placeholder(); };
   switch (id) {
     case kMemorySegmentMenu:
       return Build({kRefresh, kRebuild, kSeparator, Command(kItemSort), Command(kItemShuffle), kSeparator,
@@ -96,8 +128,8 @@
     // of the playlist only, while kItemDelete removes the entry and deletes its track from the
     // player.
     case kPlaylistEntryMenu:
-      return Build({{"Play Track", 0, [] { return PlayOnJukebox("Choose software player..."); }}, kSeparator,
-                    {"Add to Playlist", 0, addTo}, kSeparator, kCopy,
+      return Build({PlayEntry("Play Track", PlayOnJukebox, "Choose software player..."), kSeparator, kAddToPlaylist,
+                    kSeparator, kCopy,
                     {"Delete", 0,
                      [] {
                        return Build({Command(kItemRemoveFromList, "Remove from Playlist Only"),
@@ -105,35 +137,29 @@
                      }},
                     kSeparator, Command(kItemEdit), kRenumber});
     case kActiveQueueMenu:
-      return Build({{"Add to Playlist", 0, addTo}, kSeparator, kRefresh, kRebuild, kSeparator,
+      return Build({kAddToPlaylist, kSeparator, kRefresh, kRebuild, kSeparator,
                     Command(kItemShuffleQueue), Command(kItemClearQueue)});
     case kDataFileMenu:
       return Build({kRefresh, kRebuild, kSeparator, kCopy, kSeparator, kDelete, kRename});
     case kPlaylistMenu:
       return Build({Command(kItemEditQuodrel), kSeparator,
-                    {"Play these Tracks", 0, [] { return PlayOnJukebox("Choose software player..."); }}, kSeparator,
+                    PlayEntry("Play these Tracks", PlayOnJukebox, "Choose software player..."), kSeparator,
                     kRefresh, kRebuild, kSeparator, Command(kItemSort), Command(kItemShuffle), Command(kItemMerge),
                     kSeparator, kCopy, Command(kItemBackupPlaylist), kSeparator, kDelete, kRename});
     case kTrackMenu:
-      // Unlike the group menus, a track's delete entry carries its own "&Delete" text and its edit
-      // entry is worded as a tag edit.
-      return Build({{"Play Track", 0, [] { return PlayOnJukebox("Choose playback software..."); }}, kSeparator,
-                    {"Add to Playlist", 0, addTo}, kSeparator, kCopy, Command(kItemDelete, "&Delete"), kSeparator,
-                    Command(kItemArtistAlbums), kSeparator, Command(kItemEdit, "Properties (Edit Tag)"), kRenumber});
+      return TaggedTrackMenu(PlayOnJukebox);
     case kDeviceMenu:
       return Build({kRefresh, kRebuild, kSeparator, Command(kItemPaste)});
     case kFolderMenu:
       return Build({kRefresh, kRebuild});
     case kTrackGroupMenu:
-      return Build({{"Play these Tracks", 0, [] { return PlayOnJukebox("Choose software player..."); }}, kSeparator,
-                    {"Add to Playlist", 0, addTo}, kSeparator, kRefresh, kRebuild, kSeparator, kCopy, kDelete,
-                    kRename});
+      return TrackGroupMenu(PlayOnJukebox, "Choose software player...");
     case kSearchMenu:
       return Build({kRefresh, kRebuild, kSeparator, Command(kItemNewSimpleSearch),
                     Command(kItemNewAdvancedSearch)});
     // Queue entries get no delete entry; removing one only takes it out of the queue.
     case kQueueEntryMenu:
-      return Build({{"Add to Playlist", 0, addTo}, kCopy, kSeparator, Command(kItemSkipToTrack), kSeparator,
+      return Build({kAddToPlaylist, kCopy, kSeparator, Command(kItemSkipToTrack), kSeparator,
                     Command(kItemRemoveFromList, "Remove from Queue")});
     case kDeviceInformationMenu:
       return Build({kRefresh, kRebuild, kSeparator, Command(kItemChangeOwner), Command(kItemSyncTime)});
@@ -143,27 +169,21 @@
     // The ZaroFx menus play only on the computer and offer "Move to Playlist" instead of "Add to
     // Playlist".
     case kZaroFxTrackMenu:
-      return Build({{"Play Track", 0, [] { return PlayOnComputer("Choose software player..."); }}, kSeparator,
-                    {"Move to Playlist", 0, addTo}, kSeparator, kCopy, kDelete, kSeparator,
-                    Command(kItemEdit), kRenumber});
+      return Build({PlayEntry("Play Track", PlayOnComputer, "Choose software player..."), kSeparator, kMoveToPlaylist,
+                    kSeparator, kCopy, kDelete, kSeparator, Command(kItemEdit), kRenumber});
     case kZaroFxPlaylistEntryMenu:
-      return Build({{"Play Track", 0, [] { return PlayOnComputer("Choose software player..."); }}, kSeparator,
-                    {"Move to Playlist", 0, addTo}, kSeparator, kCopy, kSeparator, Command(kItemRemoveFromList),
-                    kDelete});
+      return Build({PlayEntry("Play Track", PlayOnComputer, "Choose software player..."), kSeparator, kMoveToPlaylist,
+                    kSeparator, kCopy, kSeparator, Command(kItemRemoveFromList), kDelete});
     case kZaroFxPlaylistMenu:
-      return Build({{"Play these Tracks", 0, [] { return PlayOnComputer("Choose software player..."); }}, kSeparator,
-                    kRefresh, kRebuild, kSeparator, kCopy, kSeparator, kDelete, kRename});
+      return Build({PlayEntry("Play these Tracks", PlayOnComputer, "Choose software player..."), kSeparator, kRefresh,
+                    kRebuild, kSeparator, kCopy, kSeparator, kDelete, kRename});
     case kComputerTrackMenu:
-      return Build({{"Play Track", 0, [] { return PlayOnComputer("Choose software player..."); }}, kSeparator,
-                    {"Add to Playlist", 0, addTo}, kSeparator, kRefresh, kRebuild, kSeparator, kCopy, kDelete});
+      return Build({PlayEntry("Play Track", PlayOnComputer, "Choose software player..."), kSeparator, kAddToPlaylist,
+                    kSeparator, kRefresh, kRebuild, kSeparator, kCopy, kDelete});
     case kComputerTrackGroupMenu:
-      return Build({{"Play these Tracks", 0, [] { return PlayOnComputer("Choose playback software..."); }},
-                    kSeparator, {"Add to Playlist", 0, addTo}, kSeparator, kRefresh, kRebuild, kSeparator, kCopy,
-                    kDelete, kRename});
+      return TrackGroupMenu(PlayOnComputer, "Choose playback software...");
     case kComputerTrackWithTagsMenu:
-      return Build({{"Play Track", 0, [] { return PlayOnComputer("Choose playback software..."); }}, kSeparator,
-                    {"Add to Playlist", 0, addTo}, kSeparator, kCopy, Command(kItemDelete, "&Delete"), kSeparator,
-                    Command(kItemArtistAlbums), kSeparator, Command(kItemEdit, "Properties (Edit Tag)"), kRenumber});
+      return TaggedTrackMenu(PlayOnComputer);
     case kNoteMenu:
       return Build({Command(kItemEdit, "Edit Note..."), kSeparator, kRefresh, kRebuild, kSeparator, kDelete, kRename});
     case kNoteFolderMenu:
@@ -203,18 +223,14 @@
     case NT_CONTAINER:
       if (kind == kKindSearch) return kSearchMenu;
       if (kind == kKindActiveQueue) return kActiveQueueMenu;
-      // Artist, album and genre track groups get the menu that plays on the player only if the
-      // device supports playback; otherwise they get the computer-only group menu.
       if (kind == kKindArtistTracks || kind == kKindAlbumTracks || kind == kKindGenreTracks) {
-        return Capability(&KernelDevice::SupportsPlayback) != 0 ? kTrackGroupMenu : kComputerTrackGroupMenu;
+        return TrackGroupResource();
       }
       return kFolderMenu;
     case NT_LISTS:
       if (kind == kListPlaylists) return kPlaylistsMenu;
-      // One artist's list is treated like a track group, with the same playback test.
-      if (kind == kListOneArtist) {
-        return Capability(&KernelDevice::SupportsPlayback) != 0 ? kTrackGroupMenu : kComputerTrackGroupMenu;
-      }
+      // One artist's list is treated like a track group.
+      if (kind == kListOneArtist) return TrackGroupResource();
       return kFolderMenu;
     case NT_PLAYLIST: return zaroFx ? kZaroFxPlaylistMenu : kPlaylistMenu;
     // The device information node and each of its rows share one menu.
